_VLjacobi stops as soon as the off-diagonal magnitudes sum below 0.004, whatever the size of the matrix. A symmetric matrix whose entries are all tiny therefore counts as diagonal from the start: the caller gets its diagonal back as eigenvalues and the identity as eigenvectors, even when the true axes are 45 degrees away. Principal axes of small shapes come out wrong without any warning. Small matrices should be diagonalised as well as their larger multiples. Matrices with an entry of magnitude 0.5 or more, and the zero matrix, must give exactly today's results.

The loop in _VLjacobi computes s, the sum of the three upper off-diagonal magnitudes, and returns when s is less than VLEPSILON, which is 0.004. That is an absolute bound on a quantity that scales with the input. For a matrix with entries around 1 it is a sensible stopping point. For a matrix whose entries are all around 0.001 it already holds before the first call to sweep, so the function returns with v still at the identity and d holding the raw diagonal.

Take a diagonal of 0.001, 0.001, 0.002 and a single off-diagonal entry a[0][1] of 0.0005. Today s is 0.0005 on the first pass, so the result is d = 0.001, 0.001, 0.002 with identity eigenvectors. The true eigenvalues are 0.0005, 0.0015 and 0.002, and the first two axes lie at 45 degrees to x and y. The same matrix multiplied by 1000 has s equal to 0.5 and is diagonalised properly. Nothing tells the caller that the small one was not.

This matters because the object bounds code calls _VLjacobi, probably with a matrix built from squared lengths. Squaring makes the entries shrink much faster than the shape itself, so a modelling scale with small units can reach this range easily. VLEPSILON is documented as the toolkit's "non-zero" length, and here it is compared with something that is most likely not a length at all.

The obvious alternative is a tolerance proportional to the largest entry. It has two traps. With a zero matrix the tolerance becomes zero, and the strict comparison s < 0 never succeeds, so a harmless input would run through all the sweeps into the fatal message. With extremely small entries, the rotations would work on subnormal floats, where rounding is coarse and convergence is hard to argue for. I prefer to bring the matrix itself into a normal range and leave the stopping test alone.

So I scale the matrix up before the diagonal is copied into b and d. frexpf gives the binary exponent of the largest magnitude on or above the diagonal, and ldexpf multiplies those six entries by the matching power of two, which puts the largest one in the range from 0.5 up to but not including 1. A power of two makes the scaling exact, even for a subnormal input. Eigenvectors do not change under a uniform scale, and the eigenvalues only need the inverse power applied at the end. Writing into a is fine because the function is documented to destroy it.

In the example the largest entry is 0.002, which is 0.512 times 2^-8, so the exponent is -8 and the entries are multiplied by 256. The diagonal becomes 0.256, 0.256, 0.512 and the off-diagonal entry 0.128. Now s is 0.128, so sweep runs, and the rotation yields 0.128 and 0.384 for the first two values. Scaled back, d is about 0.0005, 0.0015 and 0.002, and the first two columns of v have components of magnitude 0.7071 in x and y.

Larger inputs must not move at all, since callers may depend on the exact floats. When the largest magnitude is 0.5 or more, the scaling step returns before touching anything, the exponent stays 0 and the eigenvalues are not rewritten. A diagonal of 2, 2, 3 with a[0][1] equal to 1 follows the same arithmetic as today. A zero matrix is also left alone, so s is 0 and the first test returns as before. An infinite entry counts as large and is not scaled. A NaN off-diagonal entry never wins the comparison for the largest and stays NaN under ldexpf, so s is NaN, the stopping test fails and the fatal message is still reached.

That fatal path needs one more consideration. VLmsg_fatal normally exits, but it returns at once when a fatal error is already being handled. In that case the caller would carry on with eigenvalues in the wrong scale, so I restore them before VLMSG as well as before the normal return. The comments on a and d in Jacobi must also say that both hold scaled values while the sweeps run, and the opening comment must explain how the 0.004 bound applies to small matrices.

A test should use the small example above and check the eigenvalues and the 45 degree axes with a relative tolerance, since an absolute one would hide the very fault. A second test should compare a matrix with entries near 1 against the same matrix multiplied by 2^-20, expecting equal eigenvectors and eigenvalues in that ratio. The zero matrix should return zeros and the identity, and the existing expectation of exit code 255 for an input that does not converge should keep holding.

@@ -3,7 +3,10 @@
  * one off-diagonal entry; sweeps repeat until the off-diagonal magnitudes
  * sum below 0.004. Early sweeps skip small entries; later sweeps drop
  * entries too small to change the diagonal. 50 sweeps without converging
- * is fatal. */
+ * is fatal. The 0.004 suits entries around 1: a matrix whose entries are all
+ * below 0.5 in magnitude is scaled up by a power of two first, and its
+ * eigenvalues are scaled back at the end (the eigenvectors do not depend on
+ * the scale). */
 #include "vlx/math.h"
 
 #include <math.h>
@@ -14,12 +17,37 @@
 static const int JACOBI_MAX_SWEEPS = 50;
 
 struct Jacobi {
-    float *a;     /* the matrix, destroyed; a[p][q] at 3p + q */
-    float *d;     /* eigenvalue estimates */
+    float *a;     /* the matrix, scaled and destroyed; a[p][q] at 3p + q */
+    float *d;     /* eigenvalue estimates, in the scale of a */
     float *v;     /* eigenvectors in columns */
     float b[3];   /* diagonal at the start of the sweep */
     float z[3];   /* diagonal corrections accumulated during the sweep */
+    int exponent; /* a is the caller's matrix times 2^-exponent; 0 or less */
 };
+
+/* The largest magnitude on and above the diagonal. */
+static float largest_entry(const float *a)
+{
+    float largest = 0.0f;
+    for (int p = 0; p < 3; p++)
+        for (int q = p; q < 3; q++) {
+            float apq = fabsf(a[3 * p + q]);
+            if (apq > largest) largest = apq;
+        }
+    return largest;
+}
+
+/* Scales a small matrix so that its largest entry lies in [0.5, 1). A zero
+ * matrix, and one that already has an entry of 0.5 or more, stay as they are. */
+static void scale_up(Jacobi *j)
+{
+    float largest = largest_entry(j->a);
+    if (largest == 0.0f || largest >= 0.5f) return;
+    (void)frexpf(largest, &j->exponent);
+    for (int p = 0; p < 3; p++)
+        for (int q = p; q < 3; q++)
+            j->a[3 * p + q] = ldexpf(j->a[3 * p + q], -j->exponent);
+}
 
 /* One element pair of the rotation: (g, h) -> (g - s(h + g tau), h + s(g - h tau)). */
 static void rotate_pair(float *g_at, float *h_at, float s, float tau)
@@ -71,15 +99,27 @@
     }
 }
 
+/* Takes the eigenvalues back to the scale of the caller's matrix. */
+static void restore_eigenvalues(Jacobi *j)
+{
+    if (j->exponent == 0) return;
+    for (int p = 0; p < 3; p++) j->d[p] = ldexpf(j->d[p], j->exponent);
+}
+
 void _VLjacobi(VLm3 *a, float d[3], VLm3 *v)
 {
-    Jacobi j = { a->m, d, v->m, { 0 }, { 0 } };
+    Jacobi j = { a->m, d, v->m, { 0 }, { 0 }, 0 };
+    scale_up(&j);
     VLm3_identity(v);
     for (int p = 0; p < 3; p++) j.b[p] = d[p] = a->m[4 * p];
     for (int n = 1; n <= JACOBI_MAX_SWEEPS; n++) {
         float s = fabsf(a->m[1]) + fabsf(a->m[2]) + fabsf(a->m[5]);
-        if (s < VLEPSILON) return;
+        if (s < VLEPSILON) {
+            restore_eigenvalues(&j);
+            return;
+        }
         sweep(&j, n, n < 4 ? 0.022222223f * s : 0.0f);
     }
+    restore_eigenvalues(&j);
     VLMSG(JACOBI_NO_CONVERGENCE);
 }
